The accessibility tests hardly check how a ticket cell reads once it is open. After a click they look only at how the name ends, and after "Show" they mostly check that it no longer ends in "closed". A cell announced in the wrong row or column, or with the wrong number or letter, would pass. The tests should pin the whole name of an opened cell: its place, its content and any match. They should do so after a click, after "Show" and after a press through the accessibility bridge, and check that cells nobody has opened still read as closed.

A screen reader user knows a ticket cell only by its name, so the name must carry the place and the content together. The present checks take that name apart and look at fragments. `ACellsNameTellsItsNumberAndWhetherItMatchedOnceOpened` uses `endsWith` for both the winning and the losing cell. `ShowingTheTicketOpensEveryCellsName` asks of cells 1 to 16 only that the name does not end in "closed". Of the letter cells it looks at `RR[20]` alone, and there at the beginning of the name and at the absence of "closed".

Take cell 4 and suppose it hides a losing 12. Its name should be "Row 1, column 1, 12". If the name code slipped and said "Row 2, column 1, 12", the present check `endsWith(", 12")` would still hold, because the place is never looked at. Compared with the full string, the slip fails, and the failure message shows both names.

The checks after "Show" are looser still. If cell 7 hid 23 but its name came out as "Row 2, column 2, " with nothing after the comma, it would pass today, since that string does not end in "closed". The same goes for a name that carries a neighbour's number. The letter cells 17 to 19 are not checked there at all. Expecting "Row 2, column 2, 23", with ", matched" after it if the cell is lit, closes all of these cases.

To write full expectations without repeating the arithmetic in each test, I want the fixture to know how a cell's place reads. Number cells run right to left within a row, so for index `k` the row is `(k - 1) / 4 + 1` and the column is `4 - (k - 1) % 4`. Cell 4 gives row 1, column 1; cell 1 gives row 1, column 4; cell 16 gives row 4, column 1. Indices above 16 are the letter cells, whose row is `k - 16`. A closed name is that place plus ", closed".

The opened name needs the content. For a number cell that is `GO.FLine[k]`, the number the game state keeps for the cell. For a letter cell it is the letter that `GO.LLine[k - 16]` indexes in `Ltr`. I take both from the state rather than from the label's text, because an expectation built from `LL[k]->text()` would agree with the name even if the label itself showed the wrong thing.

The match is the one part where I do not want to restate the rules everywhere. Whether "Show" lights a winning number that the player did not choose, and when a letter counts as lit, belongs to the game rules and not to this fixture. The window exposes that decision through `boardFaces().cellMatched(k)`, so the general helper asks there and requires the name to agree with it. That keeps these tests about reading, and they do not break over a rule they are not meant to cover.

Relying on that accessor alone would leave a hole, though: if nothing were ever lit, the names would agree and no match would be read. So the test that opens one winning and one losing cell keeps its expectations independent of `cellMatched`. It demands ", matched" for the winning cell and a name that stops after the number for the losing one. Its check on the first ball stays as it is.

That test also needs to find a losing cell, and today it spells out a `std::find` over the first six entries of `GO.WLine` inside the loop condition. The win display test holds the same search, negated. The comment above `cellOf` even promises to tell whether a number is a winning one, which the function does not do. A small `isWinning` helper gives that promise a home, and the comment can then say what `cellOf` really returns, including 0 when no cell holds the number. The loop no longer needs `losing == winning`, because the winning cell's number is itself a winning number. Since `std::find` now sits in the fixture, `<algorithm>` should be included directly.

Two situations have no check of their own at this point of the file. One is a single opened cell: the other nineteen must keep reading as closed, so that a press does not give away hidden content to the ear that the eye cannot see. The other is the moment before "Show" is pressed. `playToShow` has then opened cells 1 to 6 and cell 17, and the rest should still be closed. Looping over all twenty cells in both cases also covers number and letter cells alike.

The bridge tests deserve the same treatment, because their callers are the very people who hear the names. Pressing cell 3 through the action interface is checked today by the click count and the label's text; its name should be compared as well. Likewise, pressing "Show" through the bridge checks the labels of the sixteen number cells only. Adding the names of all twenty cells brings the letters in too.

I considered matching the names with a regular expression that allows any row, column and number. It would catch an empty content but not a wrong one, and a wrong place or number is the failure that misleads a player most. Exact comparison is both shorter and stricter. No present check gets weaker: a full name that equals the expectation also has the ending the old check asked for, it does not end in "closed", and for cell 20 it begins with "Row 4, letter, ".

The tickets are probably drawn at random, so nothing may depend on a fixed number or letter; every expectation is computed from `GO` at run time. The loops stream `k` into the failure message, so a failing cell is named. The one assumption I should confirm by running the suite is that letter cells show exactly the letter that `GO.LLine` gives for their row, which is what the state header says of that table.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,14 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
-    // The cell holding a given number, and whether it is a winning number.
+    // Whether a number is one of the six winning numbers.
+    static bool isWinning(int number)
+    {
+        const auto *first = &GO.WLine[1];
+        return std::find(first, first + 6, number) != first + 6;
+    }
+
+    // The cell holding a given number; 0 if none does.
     static int cellOf(int number)
     {
         for (int k = 1; k <= 16; ++k) {
@@ -47,6 +55,27 @@
                 return k;
         }
         return 0;
+    }
+
+    // Where a cell stands on the ticket, as its name begins. Number cells run right to left;
+    // cells 17 to 20 are the letter cells of rows 1 to 4.
+    static QString placeOf(int k)
+    {
+        if (k > 16)
+            return QStringLiteral("Row %1, letter").arg(k - 16);
+        return QStringLiteral("Row %1, column %2").arg((k - 1) / 4 + 1).arg(4 - (k - 1) % 4);
+    }
+
+    static QString closedName(int k) { return placeOf(k) + QStringLiteral(", closed"); }
+
+    // How an opened cell reads: its place, what the game hid in it and, where the rules lit it,
+    // that it matched.
+    QString openedName(int k) const
+    {
+        const QString hidden = k > 16 ? QString::fromLatin1(Ltr[GO.LLine[k - 16]].data(), 1)
+                                      : QString::number(GO.FLine[k]);
+        const QString match = window->boardFaces().cellMatched(k) ? QStringLiteral(", matched") : QString();
+        return placeOf(k) + QStringLiteral(", ") + hidden + match;
     }
 
     QAccessibleInterface *frame() const { return of(window); }
@@ -136,15 +165,35 @@
 {
     const int winning = cellOf(GO.WLine[1]);
     int losing = 1;
-    while (losing == winning || std::find(&GO.WLine[1], &GO.WLine[1] + 6, GO.FLine[losing]) != &GO.WLine[1] + 6)
+    while (isWinning(GO.FLine[losing]))
         ++losing;
 
     clickAt(RR[winning]);
     clickAt(RR[losing]);
 
-    EXPECT_TRUE(name(RR[winning]).endsWith(QStringLiteral(", %1, matched").arg(GO.FLine[winning])));
-    EXPECT_TRUE(name(RR[losing]).endsWith(QStringLiteral(", %1").arg(GO.FLine[losing])));
+    // Spelled out here, not asked of the window: a winning number must read as a match.
+    EXPECT_EQ(name(RR[winning]), QStringLiteral("%1, %2, matched").arg(placeOf(winning)).arg(GO.FLine[winning]));
+    EXPECT_EQ(name(RR[losing]), QStringLiteral("%1, %2").arg(placeOf(losing)).arg(GO.FLine[losing]));
     EXPECT_EQ(name(WW[1]), QStringLiteral("Ball 1, %1, matched").arg(GO.WLine[1]));
+}
+
+// What a cell hides is not given away before the player opens it.
+TEST_F(AccessibilityTest, OpeningACellLeavesTheOthersClosed)
+{
+    clickAt(RR[4]);
+
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(name(RR[k]), k == 4 ? openedName(k) : closedName(k)) << k;
+}
+
+TEST_F(AccessibilityTest, OnlyTheChosenCellsReadAsOpenedUntilTheTicketIsShown)
+{
+    playToShow();
+
+    for (int k = 1; k <= 20; ++k) {
+        const bool chosen = k <= 6 || k == 17;
+        EXPECT_EQ(name(RR[k]), chosen ? openedName(k) : closedName(k)) << k;
+    }
 }
 
 TEST_F(AccessibilityTest, ShowingTheTicketOpensEveryCellsName)
@@ -152,10 +201,8 @@
     playToShow();
     clickAt(window->Button1);
 
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_FALSE(name(RR[k]).endsWith(QStringLiteral("closed"))) << k;
-    EXPECT_TRUE(name(RR[20]).startsWith(QStringLiteral("Row 4, letter, ")));
-    EXPECT_FALSE(name(RR[20]).endsWith(QStringLiteral("closed")));
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(name(RR[k]), openedName(k)) << k;
 }
 
 TEST_F(AccessibilityTest, BallsReadTheWinningLine)
@@ -193,7 +240,7 @@
     for (int i = 1; i <= 4; ++i, ++opened)
         clickAt(RR[cellOf(GO.WLine[i])]);
     for (int k = 1; k <= 16 && opened < 6; ++k) {
-        if (std::find(&GO.WLine[1], &GO.WLine[1] + 6, GO.FLine[k]) == &GO.WLine[1] + 6) {
+        if (!isWinning(GO.FLine[k])) {
             clickAt(RR[k]);
             ++opened;
         }
@@ -226,6 +273,7 @@
     press(of(RR[3]));
     EXPECT_EQ(GO.SlctCount, 1);
     EXPECT_EQ(LL[3]->text(), QString::number(GO.FLine[3]));
+    EXPECT_EQ(name(RR[3]), openedName(3));
 }
 
 // What a player sees, read in the order it is seen, whatever order the controls were made in.
@@ -362,6 +410,8 @@
     EXPECT_FALSE(window->Button1->isVisible());
     for (int k = 1; k <= 16; ++k)
         EXPECT_EQ(LL[k]->text(), QString::number(GO.FLine[k])) << k;
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(name(RR[k]), openedName(k)) << k;
 }
 
 } // namespace
